The button size checks measure every style around one label of 40 by 14. With a single label, a width that follows the label cannot be told apart from a fixed width that happens to match, so a toolbar button stuck at 50 would pass. Please check compact, height-only, fully fixed, main, padded, toolbar and recording buttons around a second, larger label as well, so that growing and fixed directions are both pinned down. Each size expectation should run and fail under its own name, and should say whether width or height is wrong.

The size check today is one test, SizesFollowFramePaddingAndPad. It declares a single label of 40 by 14, lists nine styles with the outer size each should have, and loops over them with one EXPECT_EQ on sizeFor(resolve(c.style, light), label). The label is a constant of the whole test, so no row can ask what happens around another label.

That is a real gap, because sizeFor has two inputs and the test varies only one of them. Several row names make a claim about the label: "compact hugs its label", "main without width follows the label", "toolbar is its height, as wide as the padded icon". One measurement cannot support such a claim. It shows that the number is right for 40 by 14, and it does not show that the number depends on the label at all.

The toolbar shows this best. CustomToolbarButtonStyle{28} around the 40 by 14 label is expected to be 50 by 28, because the toolbar adds 10 to the width. Suppose resolve gave the toolbar a fixed width of 50 instead of leaving the width open. The present row would still compute 50 by 28 and pass, although a wider icon would no longer fit. Around a label of 70 by 16, the correct answer is 80 by 28, and the fixed width would still give 50, so the mistake shows up.

The opposite mistake matters too. CustomRedButtonStyle{paint(C::systemRed), 120, 32} is supposed to fix both directions. Around the small label it gives 120 by 32, and around the larger one it must give 120 by 32 again. Repeating the expectation with a different label is what turns "this is the size" into "the label has no say in this size". The padded main button works the same way: it stays at 90 by 126 with either label.

I therefore want the label to be part of each row. A SizeCase holds the name, the style, the label and the expected size, and two constants, smallLabel and largeLabel, supply the labels. The label and the size are both QSizeF and sit next to each other, so swapping them would compile. Using named constants for the label, while the size stays a literal, makes such a swap easy to spot when reading a row.

The simplest alternative is to keep the loop and add a label field to the local struct. That would close the gap in coverage, but it would pile more rows into one test, where only the streamed name tells which row failed. The looks already have a better pattern in ButtonLookTable, a parameterized suite where each row is a test with its own name. I prefer to give sizes the same shape, so that a single size row can be selected and its result read without going through the others.

Another alternative is to compute the expected size from the look, for example by adding look.padding to the label when look.width is absent. I reject that because it would repeat the arithmetic that sizeFor probably does, and a wrong padding in resolve would flow into both sides of the comparison. Literal sizes stay independent of the code under test.

The second label needs some care. I choose 70 by 16, so both directions differ from 40 by 14, and the width and the height differ by different amounts, namely 30 and 2. It also stays inside every fixed frame that it is measured against: 70 plus the compact 20 is 90, which is below 120, and 16 plus 12 is 28, which is below 32. A label larger than its frame would raise a separate question about overflow, and these rows do not need to settle it.

With that label the expectations follow from the paddings the test already states. The compact gray style goes from 60 by 26 to 90 by 28. The blue style with only a height of 40 goes from 60 by 40 to 90 by 40. The main style without a width goes from 40 by 26 to 70 by 26. The recording style with a height of 50 goes from 60 by 50 to 90 by 50. In each of these the open direction moves by exactly the difference between the labels, and the fixed one stays put.

The two menu rows keep the small label only. For the gray menu, the expected height of 30 could come from a fixed frame or from a larger padding, and the present row does not say which. That would have to be checked in resolve before I write down a height for a taller label. The toolbar menu row is there to show that the caller's height of 40 is ignored, and the small label is enough for that.

I also want the comparison to be split into width and height. The present EXPECT_EQ compares two QSizeF values as a whole, so a failure does not state directly which direction is off. Two EXPECT_DOUBLE_EQ checks name the direction and print plain numbers, which is also how the look table compares its doubles. All values here are small whole numbers, so the tolerance of that macro gives a wrong size no room to pass.

The names have to change form. The present strings are phrases with spaces and an apostrophe, which is fine in a message but not in a GoogleTest parameter name, where only letters, digits and underscores are allowed. They become names such as CompactHugsItsLabel and ToolbarGrowsWithItsIcon, and they must be unique within the suite. Anyone who filters on ButtonLook.SizesFollowFramePaddingAndPad has to use the ButtonSizeTable suite instead.

Both suites then need the same name generator. The look table uses an inline lambda that returns info.param.name, and copying it for a second case type would be needless repetition. A small function template, rowName, serves both: INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda, and the resulting look test names stay what they are because the returned string is the same. The comment above the look table mentions the lambda at the end, so it has to mention rowName instead. SizeCase also gets its own PrintTo, so that a failing row shows its name and not its bytes.

The state stays at rest for every size row, as today: the present loop passes light, which is a default ButtonState, and the new test passes ButtonState{} directly because light is declared further down. Whether a pressed or hovered button keeps its outer size is a separate question, and I leave it out of this work. What must hold at the end is that all nine present expectations survive with the same numbers, and that the seven styles measured around both labels show which directions follow the label and which do not.

@@ -49,7 +49,31 @@
     *out << c.name;
 }
 
+// The label is part of the row, because one label alone cannot tell a size that follows it from a
+// fixed size that happens to match. Label and size have the same type, so the rows take the label
+// from a named constant and spell out only the expected outer size.
+struct SizeCase {
+    std::string name;
+    ButtonStyle style;
+    QSizeF label;
+    QSizeF size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names each test of a table after its row.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 class ButtonLookTable : public ::testing::TestWithParam<LookCase> { };
+
+class ButtonSizeTable : public ::testing::TestWithParam<SizeCase> { };
 
 // Uses EXPECT throughout, so one run of a row reports each property that differs and not just the
 // first.
@@ -63,6 +87,16 @@
     EXPECT_DOUBLE_EQ(look.scale, c.scale);
     EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
     EXPECT_DOUBLE_EQ(look.lift, c.lift);
+}
+
+// Measures the button at rest. Width and height are compared one by one, so a failure says which
+// direction is off.
+TEST_P(ButtonSizeTable, FollowsFramePaddingAndPad)
+{
+    const SizeCase& c = GetParam();
+    const QSizeF size = sizeFor(resolve(c.style, ButtonState{}), c.label);
+    EXPECT_DOUBLE_EQ(size.width(), c.size.width());
+    EXPECT_DOUBLE_EQ(size.height(), c.size.height());
 }
 
 // The default state is the light appearance with neither press nor hover. The pressed and hovered
@@ -75,6 +109,11 @@
 constexpr ButtonState pressedAndHovered{.pressed = true, .hovered = true};
 using C = PlatformColor;
 
+// The labels of the size table. The large one differs in both directions, by 30 and by 2, and still
+// fits into every fixed frame it is measured against, so no row depends on how a label overflows.
+constexpr QSizeF smallLabel(40, 14);
+constexpr QSizeF largeLabel(70, 16);
+
 // Sets only the recording state and leaves the other three members empty, so the look depends on
 // nothing but that state and the button state.
 CustomRecordingButtonStyle recording(RecordingButtonState state)
@@ -85,7 +124,7 @@
 // After the text and fill paints, the numbers are radius, scale, opacity and lift. TileHovered
 // ends in 29, 1, 1, 5: it has to state the resting opacity of 1 to reach the lift of 5.
 // MainPressedDimsAndShrinksAtOnce ends in 5, 0.99, 0.5 and keeps the default lift of 0. The names
-// become test names through the lambda at the end, so they must be unique and hold only letters,
+// become test names through rowName, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Styles, ButtonLookTable,
     ::testing::Values(
@@ -134,7 +173,7 @@
             paint(C::systemGray, 0.1), 8, 1},
         LookCase{"RecordingDisabled", recording(RecordingButtonState::disabled), light, paint(C::secondaryLabel, 0.5),
             paint(C::systemGray, 0.1), 8, 1}),
-    [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+    rowName<LookCase>);
 
 TEST(ButtonLook, OnlyTheHoveredTileCastsAShadow)
 {
@@ -148,33 +187,32 @@
     EXPECT_EQ(shadow->offset, QPointF(0, 5));
 }
 
-TEST(ButtonLook, SizesFollowFramePaddingAndPad)
-{
-    // The expected sizes follow from this label. A compact style adds 20 to the width and 12 to
-    // the height, giving 60 by 26; the toolbar adds 10 to the width, giving 50; the main style
-    // adds nothing to the width, giving 40. The pad adds 100 to the height alone: 26 becomes 126
-    // while the width stays 90.
-    const QSizeF label(40, 14);
-    // Table: style, expected outer size around a 40×14 label.
-    const struct {
-        const char* name;
-        ButtonStyle style;
-        QSizeF size;
-    } cases[] = {
-        {"compact hugs its label", CustomGrayButtonStyle{}, {60, 26}},
-        {"only a height keeps the padded width", CustomBlueButtonStyle{.height = 40}, {60, 40}},
-        {"a width and a height fix both", CustomRedButtonStyle{paint(C::systemRed), 120, 32}, {120, 32}},
-        {"main without width follows the label", MainButtonStyle{{}, 26, false, {}, {}, 5}, {40, 26}},
-        {"pad adds 100", MainButtonStyle{90, 26, true, {}, {}, 5}, {90, 126}},
-        {"toolbar is its height, as wide as the padded icon", CustomToolbarButtonStyle{28}, {50, 28}},
-        {"toolbar menu ignores the caller's height", CustomToolbarMenuStyle2{{}, {}, {}, 40}, {50, 28}},
-        {"gray menu with a width is that wide", CustomGrayButtonMenuStyle{{}, {}, 100, {}}, {100, 30}},
-        {"recording", CustomRecordingButtonStyle{RecordingButtonState::done, {}, 50, {}}, {60, 50}},
-    };
-    // All rows share one test, so the name in the message is what tells which of them failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(sizeFor(resolve(c.style, light), label), c.size) << c.name;
-}
+// A compact style adds 20 to the width and 12 to the height of its label, so 40 by 14 gives 60 by
+// 26 and 70 by 16 gives 90 by 28. The toolbar adds 10 to the width, the main style adds nothing to
+// it. The pad adds 100 to the height alone: 26 becomes 126 while the width stays 90. A direction
+// with a fixed frame has to come out the same around both labels.
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonSizeTable,
+    ::testing::Values(
+        SizeCase{"CompactHugsItsLabel", CustomGrayButtonStyle{}, smallLabel, {60, 26}},
+        SizeCase{"CompactGrowsWithItsLabel", CustomGrayButtonStyle{}, largeLabel, {90, 28}},
+        SizeCase{"HeightAloneKeepsThePaddedWidth", CustomBlueButtonStyle{.height = 40}, smallLabel, {60, 40}},
+        SizeCase{"HeightAloneGrowsOnlyInWidth", CustomBlueButtonStyle{.height = 40}, largeLabel, {90, 40}},
+        SizeCase{"WidthAndHeightFixBoth", CustomRedButtonStyle{paint(C::systemRed), 120, 32}, smallLabel, {120, 32}},
+        SizeCase{"WidthAndHeightIgnoreTheLabel", CustomRedButtonStyle{paint(C::systemRed), 120, 32}, largeLabel,
+            {120, 32}},
+        SizeCase{"MainWithoutWidthFollowsTheLabel", MainButtonStyle{{}, 26, false, {}, {}, 5}, smallLabel, {40, 26}},
+        SizeCase{"MainWithoutWidthGrowsOnlyInWidth", MainButtonStyle{{}, 26, false, {}, {}, 5}, largeLabel, {70, 26}},
+        SizeCase{"PadAdds100", MainButtonStyle{90, 26, true, {}, {}, 5}, smallLabel, {90, 126}},
+        SizeCase{"PadIgnoresTheLabel", MainButtonStyle{90, 26, true, {}, {}, 5}, largeLabel, {90, 126}},
+        SizeCase{"ToolbarIsAsWideAsThePaddedIcon", CustomToolbarButtonStyle{28}, smallLabel, {50, 28}},
+        SizeCase{"ToolbarGrowsWithItsIcon", CustomToolbarButtonStyle{28}, largeLabel, {80, 28}},
+        SizeCase{"ToolbarMenuIgnoresTheCallersHeight", CustomToolbarMenuStyle2{{}, {}, {}, 40}, smallLabel, {50, 28}},
+        SizeCase{"GrayMenuWithAWidthIsThatWide", CustomGrayButtonMenuStyle{{}, {}, 100, {}}, smallLabel, {100, 30}},
+        SizeCase{"RecordingKeepsThePaddedWidth", CustomRecordingButtonStyle{RecordingButtonState::done, {}, 50, {}},
+            smallLabel, {60, 50}},
+        SizeCase{"RecordingGrowsOnlyInWidth", CustomRecordingButtonStyle{RecordingButtonState::done, {}, 50, {}},
+            largeLabel, {90, 50}}),
+    rowName<SizeCase>);
 
 TEST(PlatformColors, AppearanceFollowsTheWindowAgainstItsText)
 {
